The tests for `plot --sub` do not show that the picture holds the lines of the sub-files that were named, so a selection that is off by one could go unnoticed. Cover that in a PNG, for a list that skips a sub-file and for a single index. Also cover the refusal of the first index past the end, because a file with one sub-file is only tried with index 4.

The table of refusals has one row for an index past the end. It passes `--sub 0,4` for `band.spc`, which has one sub-file, and expects the message to name sub-file 4. Index 4 is far from the limit, so a bounds check that wrongly lets the index equal the count would still refuse it. The existing SVG check of `--sub` probably counts only how many spectrum paths there are, which says nothing about which sub-files they come from. If the program drew sub-files 0 and 1 for `--sub 0,2`, the count would still be two.

The sub-files therefore have to be distinguishable in the picture. I use `LevelSpectrum`, so that each sub-file is a horizontal line at its own height: levels 1, 2 and 3 for sub-files 0, 1 and 2. Bands at different X positions would work too, but several lines probably bring a legend that narrows the plot area, and the expected columns would then depend on the font. The rows do not depend on the legend's width, and column 400 should stay inside the plot area in either case. A fixed `--ylim 0:4` also keeps the rows the same whichever lines are selected, whereas a fitted Y axis could move them with the selection.

With a height of 500 the plot area runs from row 16 over 428 rows, so level v lies at 16 + 428 * (4 - v) / 4. That gives rows 337, 230 and 123, which the loop computes as `337 - 107 * i`. A line 1.5 wide centred on such a boundary covers the row above it and the row below it, so I accept a dark pixel in either. I use the threshold 230 for both answers: a drawn line has to be darker than that, and a sub-file that was not selected has to leave both rows nearly white. The exact colour is left open, because this test does not need to decide whether a colour follows the sub-file's index or its place in the selection.

For `--sub 0,2` the test expects lines at rows 337 and 123 and none at 230. A program that took the first two sub-files would draw 337 and 230 and fail on two of the three rows. For `--sub 1` it expects a line at 230 alone, so counting from one would show up as a line at 337. The failure message of each row check gives the selection and the sub-file, because both selections run through the same loop.

In the refusal table I keep the row with index 4, since it covers a list whose first entry is valid, and put `--sub 1` beside it. For `band.spc` the expected text is "band.spc has 1 sub-files; --sub names sub-file 1", the same wording with the other index. The new row goes through the same loop as the others, which probably also checks the exit code and that no picture is written. Neither addition needs a new include or a change to the program.

@@ -349,6 +349,41 @@
         y += (i == 0 ? "" : ",") + std::to_string(level);
     }
     return "{\"x\": [" + x + "], \"y\": [" + y + "], \"xUnit\": \"Nanometers\", \"yUnit\": \"Absorbance\"}";
+}
+
+struct Selection {
+    const char* sub;
+    // Whether the lines of sub-files 0, 1 and 2 are drawn.
+    bool drawn[3];
+};
+
+TEST(PlotPicture, SubDrawsTheNamedSubfilesAndNoOther) {
+    const TempFolder folder;
+    const std::string in = folder.Path().string();
+    for (int level = 1; level <= 3; ++level) {
+        WriteText(in + "/level" + std::to_string(level) + ".json", LevelSpectrum(level));
+    }
+    const std::string spc = in + "/levels.spc";
+    ASSERT_EQ(Spctool(folder.Path(), "write --format 1 " + in + "/level1.json " + spc).code, 0);
+    ASSERT_EQ(
+        Spctool(folder.Path(), "append --format 1 " + in + "/level2.json " + in + "/level3.json " + spc).code,
+        0);
+    const Selection selections[] = {{"0,2", {true, false, true}}, {"1", {false, true, false}}};
+    for (const Selection& selection : selections) {
+        const std::string png = in + "/levels.png";
+        const Outcome plot = Spctool(folder.Path(), "plot --width 800 --height 500 --ylim 0:4 --sub " +
+                                                        std::string(selection.sub) + " " + spc + " -o " + png);
+        ASSERT_EQ(plot.code, 0) << plot.error;
+        const Image image = ReadPng(png);
+        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+        for (int i = 0; i < 3; ++i) {
+            // Sub-file i is level i + 1, at 16 + 428 * (3 - i) / 4: its line covers the rows on both sides.
+            const int row = 337 - 107 * i;
+            EXPECT_EQ(IsDark(image.get(), 400, row - 1, 230) || IsDark(image.get(), 400, row, 230),
+                      selection.drawn[i])
+                << "--sub " << selection.sub << ", sub-file " << i;
+        }
+    }
 }
 
 TEST(PlotPicture, LinesOfManyFilesWithoutZLieInTheirColoursAndDashes) {
@@ -634,6 +669,8 @@
         {"empty selection", "--sub '' " + in + "/band.spc", "out.png", "The sub-file list \"\" is not valid"},
         {"sub-file beyond the file", "--sub 0,4 " + in + "/band.spc", "out.svg",
          "band.spc has 1 sub-files; --sub names sub-file 4"},
+        {"first sub-file beyond the file", "--sub 1 " + in + "/band.spc", "out.png",
+         "band.spc has 1 sub-files; --sub names sub-file 1"},
         {"folder missing", in + "/band.spc", "no/out.pdf", "no/out.pdf"},
     };
     for (const Refusal& refusal : refusals) {
